The check that "Új..." turns both "uj" and "uj.txt" into uj.qh runs the two names one after the other in the same window. The window opens its database only on first activation, so the "uj.txt" pass begins with uj.qh already the current set. Each name should be checked from a freshly opened default database, so that a broken extension rule cannot hide behind the earlier pass.

The test loops over "uj" and "uj.txt", calls Start(kContacts) in each pass, and ends the pass by removing the made files and closing form_. Its comment claims that the second pass therefore begins from the same state. That is not so. The fixture owns one TMainForm and one ProgramState per test, and FirstActivation, which opens the database set, runs once per window. The second Start rewrites the default database file and shows the window again, but FirstActivationDone() is already true, so nothing opens that file.

With "uj", state_.database_path is Database() before UjClick and InFolder("uj.qh") after it, which is a real transition. With "uj.txt", state_.database_path is already InFolder("uj.qh") before the click, left over from the first pass. If UjClick did nothing at all, EXPECT_EQ(state_.database_path, made) would still hold, and the side tables would probably still count as in use. Reading the removed file should still fail, so the pass is not worthless, but several of its expectations prove nothing. The closing check that nothing of the open set is touched also misses its point, because the default database is not the open set in that pass.

I could keep the loop and reopen the default database through MegnyitasClick at the end of each pass. That would make the test of one command depend on another, and the window would still carry over whatever the first pass left in it. GoogleTest already gives every TEST_F a new fixture, with its own program folder, state and window. So I move the shared body into a fixture method, ExpectNewMakesUj, and call it from two tests. The removals and form_.close() then have no purpose, because TestProgramFolder deletes its folder when the fixture goes.

The method should also state its starting point, so that this mistake cannot come back unnoticed. After Start it asserts that state_.database_path is Database(), that T1 holds 3 records and that uj.qh does not exist yet. For this I need the path in made before the click instead of after it. With these assertions, a second call inside one test would stop at the first of them, because the path would be that of uj.qh. They are ASSERT checks, since the later expectations mean little from a wrong start.

The expectations on the result stay as they are for both names. The bare name keeps the present test name, and "uj.txt" gets its own test, so a failure names the case without SCOPED_TRACE. The "uj.txt" test can pin down one more thing: no file called uj.txt is left in the folder. WithDatabaseExtension is documented as putting ".qh" in place of any other extension, so only uj.qh and its side files should be made.

@@ -57,17 +57,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(on_disk, expected);
   }
-};
-
-// Both the bare name and uj.txt end up as uj.qh. Each pass starts its own window, then deletes the
-// made files and closes the window, so the second pass begins from the same state.
-TEST_F(DatabaseCommandsTest, NewMakesAnEmptySetUnderTheNameWithQh) {
-  for (const char* typed : {"uj", "uj.txt"}) {
-    SCOPED_TRACE(typed);
+  // New with the name `typed` makes the empty set uj.qh. Called once per test: the window opens
+  // the default database only on its first activation, so a second call would begin from uj.qh.
+  void ExpectNewMakesUj(const std::string& typed) {
     Start(kContacts);
+    const std::string made = InFolder("uj.qh");
+    ASSERT_EQ(state_.database_path, Database());
+    ASSERT_EQ(state_.tables.T1.RecordCount(), 3);
+    ASSERT_FALSE(fs::exists(made));
     dialogs_.file_names = {QString::fromStdString(InFolder(typed))};
     Commands().UjClick();
-    const std::string made = InFolder("uj.qh");
     EXPECT_EQ(state_.database_path, made);
     EXPECT_TRUE(ReadRows(made, {"Nev"}).empty());
     for (const std::string& side : SideFiles(made)) EXPECT_TRUE(fs::exists(side)) << side;
@@ -77,10 +76,18 @@
     EXPECT_TRUE(state_.tables.PhotosInUse() && state_.tables.AttachmentsInUse() && state_.tables.RemindersInUse());
     // Nothing of the open set is touched.
     EXPECT_EQ(ReadRows(Database(), {"Nev"}).size(), 3u);
-    fs::remove(made);
-    for (const std::string& side : SideFiles(made)) fs::remove(side);
-    form_.close();
-  }
+  }
+};
+
+// A bare name gets the extension.
+TEST_F(DatabaseCommandsTest, NewMakesAnEmptySetUnderTheNameWithQh) {
+  ExpectNewMakesUj("uj");
+}
+
+// Another extension is replaced, and no file is made under the name as typed.
+TEST_F(DatabaseCommandsTest, NewPutsQhInPlaceOfAnotherExtension) {
+  ExpectNewMakesUj("uj.txt");
+  EXPECT_FALSE(fs::exists(InFolder("uj.txt")));
 }
 
 // Answering no to the overwrite question leaves the existing file byte for byte. The open set, its
